The sale line tests check a quantity that is not a number, but not a price, percentage, allowance or surcharge that is not a number. A mistake there changes what a customer pays: a percentage read wrongly as 0 to pay would make the item free. The tests should pin down that such texts count as 0 and that an unreadable percentage gives no discount. They should also check that both rounding helpers give 0 for a divisor of 0, and that `Money::parse` tells its caller whether the text was a number, including the limit of 12 decimals.

The amounts of a sale line come from texts, so `LineAmounts::compute` has no error result to return when one of them is not a number. Such a text simply counts as 0 and the sale goes on. That makes the fallback value part of the money arithmetic, and it deserves the same exact checks as the rounding. The row "quantity not a number" does this for the quantity: "x" stays in `Sal_Qty` and every amount is "0". The neighbouring rows have nothing comparable for the price or the percentage.

The percentage is the most dangerous one, because it is the share still to be paid. For 3 pieces at 35, an unreadable percentage has to give a discount of "0" and an amount of "105". If a later change treated it as a literal 0 percent to pay, the discount would be 105 and the amount 0. I therefore want the text "x" as the percentage under both discount bases, since a47 1 works on the unit price and a47 2 on the subtotal. A return with the same text belongs there too: its amount has to be "-105", with a discount of "0".

An unreadable price is simpler. With a quantity of 2 and a price of "x", the subtotal, discount and amount are all "0", while the quantity text stays "2". I use 90 as the percentage in those rows so that the discount calculation has a real rate to apply to a zero amount. The comment on the percentage field only explains numbers, so it should also say that a text that is no number means no discount.

The allowances and the health surcharge are not fields of `AmountCase`, so they need a test of their own. Widening the struct would give every row fields that only two or three cases use. With 7 pieces at 30 the subtotal is 210. An unreadable `TTT_Amt` next to an `Rdd_Price` of "2" gives 208, and a `TTT_Amt` of "5" next to an unreadable `Rdd_Price` gives 205. Keeping one allowance readable each time shows that a bad text drops only its own share and does not disturb the other. An unreadable `HEA_TAX` gives a surcharge of "0".

I leave the group size out of this test. The header states what a group size of 0 does, but not which value a text that is no number takes there. `Money::wholeOr` exists for fields that want a fallback other than 0, so an expectation for `N_Qty` would be a guess about the implementation and not a check of a stated rule.

For a divisor of 0, the present line checks `cut(7, 0)` only. The header promises the same 0 for `roundHalfAway` and `roundHalfEven`, and each of them could lose its guard separately. Integer division by zero is undefined behaviour and would probably stop the program, so one call of each with 7 and 0 is cheap protection. The existing comment that a divisor of 0 gives 0 already covers these two calls.

`Money::parse` is where a caller can tell a typed 0 from an unreadable text, because the value is 0 in both cases and only the flag differs. The test has to set the flag to the wrong answer before each call, otherwise a `parse` that never writes it could pass. "abc", "1e3" and a text with 13 decimals must give false, while "0" and a text with exactly 12 decimals must give true. The texts with 13 and 12 decimals pin the limit from both sides. `wholeOr` with "abc" fits here as well: it has to return its fallback 1.

For a valid decimal I check " 92.5 " by cross-multiplying against 185/2. The header promises an exact fraction but not a reduced one, so comparing the numerator directly could reject a correct 925/10. The expectations follow from the documented rules and the existing checks, so the program itself should need no change. Tracing each bad text by its content means that a failure names the input that caused it.

@@ -21,7 +21,7 @@
     const char* price;
     const char* code;
     // The share still to be paid: "90" takes 10 percent off and "92.5" takes 7.5. "0" means no
-    // discount, not a free item.
+    // discount, not a free item, and so does a text that is no number.
     const char* percent;
     // a47 1 discounts the unit price and then multiplies, 2 discounts the subtotal; a24 1 rounds,
     // 2 cuts. For 3 x 35 at 90: 31.5 becomes 32 or 31, giving 96 or 93; 10.5 off becomes 11 or 10,
@@ -70,6 +70,12 @@
         {"quantity 0, unit price", "0", "35", "銷", "90", 1, 1, "0", "0", "0", "0"},
         {"quantity not a number", "x", "35", "銷", "90", 1, 1, "x", "0", "0", "0"},
         {"price with decimals cut", "2", "35.9", "銷", "0", 1, 1, "2", "70", "0", "70"},
+        // an unreadable price counts as 0, an unreadable percentage takes nothing off
+        {"price not a number", "2", "x", "銷", "90", 1, 1, "2", "0", "0", "0"},
+        {"price not a number, subtotal", "2", "x", "銷", "90", 2, 1, "2", "0", "0", "0"},
+        {"percent not a number", "3", "35", "銷", "x", 1, 1, "3", "105", "0", "105"},
+        {"percent not a number, subtotal", "3", "35", "銷", "x", 2, 1, "3", "105", "0", "105"},
+        {"return, percent not a number", "3", "35", "退", "x", 2, 1, "-3", "-105", "0", "-105"},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +147,28 @@
     EXPECT_EQ(l.Amt, "-203");
 }
 
+TEST(LineAmounts, UnreadableAllowancesAndSurchargeCountNothing)
+{
+    PosLine l;
+    l.Sal_Qty = "7";
+    l.U_Price = "30";
+    l.Sal_Code = QStringLiteral("銷");
+    l.V_Sal_Qty = "1";
+    l.N_Qty = "1";
+    l.HEA_TAX = "x";
+    // A bad text drops only its own share; the other allowance still counts.
+    l.TTT_Amt = "x";
+    l.Rdd_Price = "2";
+    LineAmounts::compute(l, {2, 1});
+    EXPECT_EQ(l.Amt, "208");         // 210 - 2
+    EXPECT_EQ(l.HEA_AMT, "0");
+
+    l.TTT_Amt = "5";
+    l.Rdd_Price = "x";
+    LineAmounts::compute(l, {2, 1});
+    EXPECT_EQ(l.Amt, "205");         // 210 - 5
+}
+
 TEST(Money, RoundingAndReading)
 {
     EXPECT_EQ(Money::roundHalfAway(5, 2), 3);
@@ -152,6 +180,8 @@
     // Cutting goes toward zero, so -3.5 becomes -3 and not -4. A divisor of 0 gives 0.
     EXPECT_EQ(Money::cut(-7, 2), -3);
     EXPECT_EQ(Money::cut(7, 0), 0);
+    EXPECT_EQ(Money::roundHalfAway(7, 0), 0);
+    EXPECT_EQ(Money::roundHalfEven(7, 0), 0);
     EXPECT_EQ(Money::whole(" -3.7 "), -3);
     EXPECT_EQ(Money::whole("abc"), 0);
     EXPECT_EQ(Money::whole(""), 0);
@@ -161,6 +191,29 @@
     EXPECT_EQ(Money::wholeOr("2.5", 1), 1);
     EXPECT_EQ(Money::oneDecimal(96, 10), "9.6");
     EXPECT_EQ(Money::oneDecimal(55, 1), "55.0");
+}
+
+TEST(Money, ParseTellsNumbersFromOtherTexts)
+{
+    // ok starts with the wrong answer before every call, so a call that leaves it alone fails.
+    const char* const unreadable[] = {"abc", "1e3", "0.1234567890123"};  // the last: 13 decimals
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        bool ok = true;
+        EXPECT_EQ(Money::parse(text, &ok).num, 0);
+        EXPECT_FALSE(ok);
+    }
+    bool ok = false;
+    EXPECT_EQ(Money::parse("0", &ok).num, 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    Money::parse("0.123456789012", &ok);  // 12 decimals are still read
+    EXPECT_TRUE(ok);
+    ok = false;
+    const Money::Frac f = Money::parse(" 92.5 ", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.num * 2, f.den * 185);  // 185 / 2, reduced or not
+    EXPECT_EQ(Money::wholeOr("abc", 1), 1);
 }
 
 TEST(OpenSaleTable, GridTextPadsShortNamesTo10Bytes)
